A coverage table answers correctly today only when its segments come in ascending order of end code and do not overlap. Otherwise `covers` can answer 0 for a code that lies inside one of the segments, so a character the printer font has is treated as missing. `GTextFontRecord` should accept segments in any order, overlapping ones included, and answer 1 exactly when some segment holds the code. The generator's own table must stay untouched, and ordered tables without overlaps must answer as before. If memory runs out while the table is being prepared, it is not kept and `keepCoverage` answers 0.

`covers` looks for the first segment whose end code is at least the code, and then decides on that one segment with `starts[lo] <= code`. That is right only if the end codes ascend and no later segment reaches back below the start of the one that was found. `keepCoverage` does not check or establish either condition. It asks `segmentsOf` whether the table can be read, copies the words and stores the copy as it came.

Take a table with two segments, 0x100 to 0x17F first and 0x20 to 0x7E second. For code 0x41 the linear search stops at index 0, because 0x17F is not below 0x41. The start code there is 0x100, so the answer is 0, although the second segment holds 0x41. With more than `kLinearSegments` segments the function sets up a binary search instead, and on unordered end codes that search may settle on yet another segment. The answer then depends on the number of segments as well as on their order.

Overlap gives a wrong answer even when the end codes ascend. With 0x40 to 0x50 followed by 0x20 to 0x100, code 0x30 stops at index 0, where the start code is 0x40, and the answer is 0. The second segment does hold 0x30. The header describes `covers` as answering 1 when the code falls in a segment of the table, so I treat this as part of the same need.

One way out is to make `covers` scan all segments and stop at the first that holds the code. That is correct for any order, but it gives up the binary search for large tables, and `covers` probably runs once per character of text. Refusing unordered tables in `keepCoverage` is no better. A record without a table answers 1 for everything, so a refused table would claim characters the font lacks. I prefer to prepare the copy once, when it is kept, and leave the search as it is.

The preparation has two steps. `sortSegments` orders the segments by end code and moves each start code together with its end code. It works through a temporary array of pairs, because the two code arrays lie apart in the table and `std::sort` needs one sequence. If the end codes already ascend, it returns at once without allocating anything, so the ordinary table costs one pass over its end codes.

The second step, `reachBack`, handles overlap. It goes from the last segment to the first and lowers each start code to the smallest one found from that position on. For a code whose search stops at `lo`, every segment from `lo` on ends at or after the code. Some segment therefore holds the code exactly when the smallest start code among them is at most the code. After this step that smallest value is `starts[lo]`, so the existing comparison gives the exact answer and no segments have to be merged or dropped.

With the first table, the copy ends up with end codes 0x7E and 0x17F and start codes 0x20 and 0x100. Code 0x41 stops at index 0 and gets 1, while 0x90 stops at index 1, where 0x100 is above it, and still gets 0. In the overlapping table both start codes become 0x20. Code 0x30 now gets 1, 0x60 gets 1 through the second segment, and 0x10 stays at 0.

Some less regular tables deserve a thought. Equal end codes need no tie rule, since the first of them already carries the lowest start code of the group. A segment whose start code lies above its end code holds nothing and adds no false coverage, because any code that stops at or before it is at most its end code and so below its start code. For ascending segments that do not overlap, each start code is already the smallest from its position on, so the copy keeps the same words and the answers do not move.

The temporary array brings one new failure. If it cannot be allocated, `keepCoverage` deletes the copy and answers 0, just as it does when the copy itself cannot be allocated, and `coverage` stays null so that a later call can try again. Keeping a half-prepared table would bring the wrong answers back. The preparation touches only the copy, so the generator's table stays as it was passed. Whatever follows the start codes in the copy no longer lines up with reordered segments, but the header says that part is not read, and a comment at the helper should record this.

A test should keep the first table and check 0x41, 0x90 and 0x120, then do the same with the overlapping table and 0x10, 0x30 and 0x60. It should repeat the unordered case with enough segments to reach the binary search, since both searches now rely on the same preparation. It should also compare the passed table with its earlier contents, and check that an ordered table without overlaps is kept word for word.

@@ -1,5 +1,6 @@
 #include "winnt/text_font_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -26,6 +27,37 @@
     const uint32_t n = table[kSegCountX2Word] / 2u;
     if (n == 0 || kEndCodesWord + 2 * n + 1 > length) return 0;
     return n;
+}
+
+// One segment while the segments of a table are put in order.
+struct Segment {
+    uint16_t end;
+    uint16_t start;
+};
+
+// Puts the segments in ascending order of their end codes. What follows the
+// start codes in the table is not moved along, as nothing reads it. Answers
+// 0, with the segments as they were, when memory ran out.
+int sortSegments(uint16_t* ends, uint16_t* starts, uint32_t n) {
+    if (std::is_sorted(ends, ends + n)) return 1;
+    auto* segments = new (std::nothrow) Segment[n];
+    if (!segments) return 0;
+    for (uint32_t i = 0; i < n; ++i) segments[i] = {ends[i], starts[i]};
+    std::sort(segments, segments + n, [](const Segment& a, const Segment& b) { return a.end < b.end; });
+    for (uint32_t i = 0; i < n; ++i) {
+        ends[i] = segments[i].end;
+        starts[i] = segments[i].start;
+    }
+    delete[] segments;
+    return 1;
+}
+
+// Lowers each start code to the lowest one from its segment on. With the end
+// codes ascending, the first segment that ends at or after a code then tells
+// alone whether any segment holds it, overlapping ones included. Segments
+// that do not overlap stay as they are.
+void reachBack(uint16_t* starts, uint32_t n) {
+    for (uint32_t i = n - 1; i > 0; --i) starts[i - 1] = std::min(starts[i - 1], starts[i]);
 }
 
 }  // namespace
@@ -59,11 +91,21 @@
 
 int GTextFontRecord::keepCoverage(const uint16_t* table) {
     if (coverage) return 1;
-    if (!segmentsOf(table)) return 0;
+    const uint32_t n = segmentsOf(table);
+    if (!n) return 0;
     const uint32_t length = table[kLengthWord];
     auto* copy = new (std::nothrow) uint16_t[length];
     if (!copy) return 0;
     std::memcpy(copy, table, length * sizeof(uint16_t));
+    // The generator's segments may come in any order and may overlap; the
+    // copy is made ready for the search in covers.
+    uint16_t* ends = copy + kEndCodesWord;
+    uint16_t* starts = ends + n + 1;
+    if (!sortSegments(ends, starts, n)) {
+        delete[] copy;
+        return 0;
+    }
+    reachBack(starts, n);
     coverage = copy;
     return 1;
 }
@@ -74,7 +116,8 @@
     if (!n) return 0;
     const uint16_t* ends = coverage + kEndCodesWord;
     const uint16_t* starts = ends + n + 1;
-    // The first segment whose end code is at least the code.
+    // The first segment whose end code is at least the code. The end codes
+    // of a kept table ascend, so both searches find the same one.
     uint32_t lo = 0;
     if (n > kLinearSegments) {
         uint32_t hi = n;
@@ -88,5 +131,7 @@
     } else {
         while (lo < n && ends[lo] < code) ++lo;
     }
+    // Its start code is the lowest from here on, so no later segment needs
+    // a look.
     return lo < n && starts[lo] <= code ? 1 : 0;
 }
